The in-memory session in SessionCookies is kept as two separate statics, the cookie jar and the text its file is known to hold. They only make sense as a pair, yet nothing in the code says so, and loading, saving and forgetting each have to keep them in step by hand. Loading and saving can also work out the cookie file's path twice in one call. Please make the pair a single piece of state and have each load or save settle on one path. When the file is read or written, and what callers get back, must stay as it is.

The session in memory has two parts. Slot() holds the shared CookieJar, and Stored() holds an optional string, which is the text the cookie file had when it was last read or written. Each is a function-local static behind its own accessor. Jar() fills both, Save() compares against the second and updates it, Forget() resets both, and StoreFromResponse uses the second to decide whether a changed cookie is written at once.

The weakness is that the two values depend on each other and the code does not show it. The stored text is only meaningful for the jar that was loaded with it. If somebody later adds another way to drop the jar and forgets Stored(), the leftover text describes a jar that is gone. Today Forget() does reset both, so nothing is broken, but the rule lives only in the habit of writing two lines. A smaller repetition sits beside it: Jar() calls File() once for Load and once for the existence check, and Save() calls it twice when the text matches but the file has disappeared.

I want one struct, SessionState, with the members jar and stored, behind a single accessor, State(). Forget() then assigns a fresh SessionState, so a member added later is dropped too without anyone having to remember it. The accessor keeps a function-local static, as the present ones do, so initialisation still happens on first use. Making the two values static members of SessionCookies would also join them, but that means changing the header, and the stored text is a detail that callers have no reason to know about.

With the pair in one place, Jar() no longer has to assign an empty optional when the file is missing. The stored text is empty whenever there is no jar: both start empty, Forget() clears both, and Save() calls Jar() before it touches the text. So Jar() only needs to fill stored when the file exists. That is less obvious than the present conditional expression, so the comment on the struct states the rule.

For the path, a local constant in each function is enough. I do not want to keep the path in SessionState, because the data folder can be changed while the program runs through Paths::SetPersistentDataPath. At present each Save() asks for the path afresh, and a remembered path would quietly alter that. One lookup per load and one per save keeps the behaviour and still guarantees that the existence check and the write concern the same file.

Take a data folder without a cookie file. Under the present lines Jar() loads an empty jar and sets Stored() to nullopt; under the new lines stored is simply left empty. In both cases the first Save() finds that an empty optional does not equal the serialised text, so it writes the file and then remembers the text. Now take a file that loads into one cookie. Both versions remember the serialised jar, and a Save() with no change in between returns true without writing. If the file has been deleted meanwhile, the existence check fails and both versions write it again.

The order inside StoreFromResponse matters and stays. It calls SessionCookies::Jar() first, so after a Forget() the file has been read again before stored is examined. A reply that brings cookies while no file is known therefore still changes only the jar in memory, and one that arrives when the text is known is still saved at once. A failed write also behaves as before: Save() returns false before it assigns stored, so the next call tries again.

No caller has to change, since Jar(), File(), Save() and Forget() keep their signatures, and tests that put cookies in through Jar() still get the same shared jar. The tests should pin down that an unchanged jar leaves the file's inode alone, that a deleted file is written again, and that after Forget() the next use reflects what is on disk. AuthTest already looks at the inode, so part of this is probably covered.

@@ -9,39 +9,46 @@
 namespace Tavrin::Network::Auth {
 
 namespace {
-std::shared_ptr<engine::net::CookieJar>& Slot() {
-    static std::shared_ptr<engine::net::CookieJar> jar;
-    return jar;
-}
-// What the file holds, as last read or written: a jar that still serialises to it is not written again.
-std::optional<std::string>& Stored() {
-    static std::optional<std::string> text;
-    return text;
+// The session as this process holds it: `stored` is filled only while there is a jar, and both are dropped together.
+struct SessionState {
+    std::shared_ptr<engine::net::CookieJar> jar;
+    // What the file holds, as last read or written: a jar that still serialises to it is not written again.
+    std::optional<std::string> stored;
+};
+
+SessionState& State() {
+    static SessionState state;
+    return state;
 }
 } // namespace
 
 std::filesystem::path SessionCookies::File() { return engine::Paths::PersistentDataPath() / FileName; }
 
 std::shared_ptr<engine::net::CookieJar> SessionCookies::Jar() {
-    auto& jar = Slot();
-    if (!jar) {
-        jar = std::make_shared<engine::net::CookieJar>();
-        jar->Load(File());
-        Stored() = std::filesystem::exists(File()) ? std::optional<std::string>(jar->Serialize()) : std::nullopt;
+    auto& state = State();
+    if (!state.jar) {
+        const auto file = File();
+        state.jar = std::make_shared<engine::net::CookieJar>();
+        state.jar->Load(file);
+        if (std::filesystem::exists(file)) {
+            state.stored = state.jar->Serialize();
+        }
     }
-    return jar;
+    return state.jar;
 }
 
 bool SessionCookies::Save() {
     const auto& jar = Jar();
+    const auto file = File();
+    auto& stored = State().stored;
     std::string text = jar->Serialize();
-    if (Stored() == text && std::filesystem::exists(File())) {
+    if (stored == text && std::filesystem::exists(file)) {
         return true;
     }
-    if (!jar->Save(File())) {
+    if (!jar->Save(file)) {
         return false;
     }
-    Stored() = std::move(text);
+    stored = std::move(text);
     return true;
 }
 
@@ -51,8 +58,7 @@
 }
 
 void SessionCookies::Forget() {
-    Slot().reset();
-    Stored().reset();
+    State() = SessionState{};
 }
 
 } // namespace Tavrin::Network::Auth
@@ -65,7 +71,7 @@
     void StoreFromResponse(const std::string& url, const std::vector<std::string>& values) override {
         SessionCookies::Jar()->StoreFromResponse(url, values);
         // Once signed in, a changed cookie is the session from now on: kept at once, not lost with the process.
-        if (!values.empty() && Stored().has_value()) {
+        if (!values.empty() && State().stored.has_value()) {
             SessionCookies::Save();
         }
     }
